The text download fuzz target only runs the download that reports to the operator. The variant that calls a progress function before each line and returns how the download ended is never exercised, so on arbitrary bytes nothing checks its line numbering, its stop request or its result. We want every input to run that variant as well, with the stop before an early line or no stop at all. It should check the lines the controller receives, the progress calls, and the result's ending and line counts. Inputs already collected must keep their refused line and their text.

The target makes one download per input, through DownloadSourceFile, and that function returns only a bool. The bool says the file could be opened, so everything else has to be inferred from what the controller received and from the message shown. SourceDownload.h also declares SendSourceFile, which takes a progress function and returns a SourceDownloadResult with an ending, a line count and a line number. DownloadSourceFile is probably built on it, but the target never looks at those values and never asks for a stop.

That gap matters because the interesting cases are off-by-one cases. The progress function is told a line number before that line is sent, and returning false must keep exactly that line from going out. The result's line is then the last line sent, or 0 when none was. A mistake there would leave the reported download correct and still give a caller with a progress function the wrong number. Arbitrary bytes with mixed CR, LF and CR LF are a good way to test the numbering.

I run the second download in addition to the first, not in place of it for some inputs. Splitting the inputs between the two would weaken the present checks, because part of the input space would no longer reach the reported download. The price is a second pass over the lines for each input. The file is not written again, and the refused line still bounds the second pass to 32 lines, so I accept that cost.

The stop line needs a source of choice. Taking another byte from the input would be the obvious way, but it would shift the text of every saved input by one byte and change what each one tests. The present code uses the first byte only modulo 32, so its upper three bits are ignored. Dividing the same byte by 32 gives a value from 0 to 7, which I use as the line to stop before, with 0 meaning no stop. The refused line and the text then stay what they are for any given input. Stops are limited to the first seven lines, which is enough to fall before, on and after an early refused line.

Take the first byte 0x42, which is 66, followed by the text "a", "b", "c", "d" joined by LF. Today 66 % 32 is 2, so the refused line is 3, the download ends there, and the byte behaves exactly like 0x02. With the new lines the reported download is the same, and 66 / 32 gives a stop before line 2. The progress function is told 1 and then 2, the controller receives only "a", and the result must be Stopped with line 1 of 4 lines.

When the stop and the refusal compete, the earlier one decides, and on the same line the stop wins because progress is asked before the line is sent. First byte 0x20 gives refused line 1 and stop 1: nothing reaches the controller, and the result must be Stopped with line 0. First byte 0x80 gives refused line 1 and stop 4: the first line is sent and refused, so the result must be Refused with line 1. A stop beyond the last line has no effect, which is why the expected stop is compared with the smaller of the refused line and the number of lines.

Inside the progress function I compare the number told with the lines the controller already holds, plus one. This pins both the numbering and the timing, since a call made after its line was sent would fail at once. The total is checked on each call too. After the download, the number of calls must equal the lines sent, plus one for the call that said stop, so a last line sent without being announced is also caught.

The result's text and reply stay out of the checks. The reply is read back from console text, and how it is trimmed or wrapped there is probably a matter for the console's own tests. I do require that no message appears unless a line was refused, because SendSourceFile is documented as the download without any report. For a refusal I make no claim about messages, since the handshake below it might show one of its own.

Both downloads need the same start: a reset core, the fake controller as transport, a communication document and an idle reply state. Those four statements move into a small helper, so the two runs cannot drift apart. The second run makes its own ScriptedUi and LineController, so no leftover events, messages or received lines carry over from the first.

The order at the end matters as well. The second download starts only after the first has reset the core, while the first controller still exists, and it resets the core again before its own controller goes away. The link therefore never holds a pointer to a destroyed transport. The comment at the top of the file describes only the reported download, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // The text download, on a file of any bytes, against a controller that refuses one chosen line: the
 // controller receives the file's lines as the editor shows them (a line ends at LF, CR LF or CR), in
 // order, each once, as its text and LF, up to and including the refused line, and only a refused line
-// is reported, with its number.
+// is reported, with its number. The same file then goes through the download without a report, whose
+// progress function may say stop before a chosen line: the lines sent, the lines told to it and the
+// result must agree with whichever comes first, the stop, the refusal or the file's end.
 #include "FuzzSupport.h"
 #include "core/app/CoreWiring.h"
 #include "core/link/CommLink.h"
@@ -57,6 +59,45 @@
     std::string m_line, m_inbox;
 };
 
+// Starts the core over with its link ready on `controller`.
+void ConnectCore(LineController& controller) {
+    ResetCore();
+    commLink().SetTransport(&controller);
+    commLink().EnsureDocument();
+    protocol().ReplyState = reply::kIdle;
+}
+
+// The download without a report of the file at `path`, which holds `lines`; its progress function says
+// stop before line `stop` (0: never). A line both stopped before and refused is never sent.
+void CheckProgressDownload(const std::string& path, const std::vector<std::string>& lines, size_t refused,
+                           size_t stop) {
+    using End = SourceDownloadResult::End;
+    ScriptedUi ui;
+    LineController controller(ui, refused);
+    ConnectCore(controller);
+    size_t told = 0;
+    const SourceDownloadResult result = SendSourceFile(path, false, [&](int line, int total) {
+        ++told;
+        Require(static_cast<size_t>(line) == told && told == controller.lines.size() + 1,
+                "progress not told of the line about to be sent");
+        Require(static_cast<size_t>(total) == lines.size(), "progress told a wrong number of lines");
+        return told != stop;
+    });
+
+    const bool stopped = stop != 0 && stop <= std::min(refused, lines.size());
+    const bool refusal = !stopped && refused <= lines.size();
+    const size_t sent = stopped ? stop - 1 : refusal ? refused : lines.size();
+    Require(controller.lines == std::vector<std::string>(lines.begin(), lines.begin() + sent),
+            "the controller did not receive the lines before the stop");
+    Require(told == sent + (stopped ? 1 : 0), "progress not told once of each line");
+    Require(result.end == (stopped ? End::Stopped : refusal ? End::Refused : End::Accepted),
+            "the download's result has the wrong end");
+    Require(static_cast<size_t>(result.lines) == lines.size() && static_cast<size_t>(result.line) == sent,
+            "the download's result has wrong line numbers");
+    Require(refusal || ui.messages.empty(), "a message from the download without a report");
+    ResetCore();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +107,10 @@
     static const QString path = dir.filePath("source.ed2");
     fuzz::Input input(data, size);
     // A refused line beyond the file's last accepts every line; a download never takes more than 32.
-    const size_t refused = 1 + input.Byte() % 32;
+    const size_t choice = input.Byte();
+    const size_t refused = 1 + choice % 32;
+    // The line the second download is stopped before, 0 for none: the bits the refused line leaves over.
+    const size_t stop = choice / 32;
     std::string text = input.Rest();
     // ENQ and ETX start block exchanges in the fake controller; a source holds neither.
     for (char& c : text)
@@ -78,10 +122,7 @@
 
     ScriptedUi ui;
     LineController controller(ui, refused);
-    ResetCore();
-    commLink().SetTransport(&controller);
-    commLink().EnsureDocument();
-    protocol().ReplyState = reply::kIdle;
+    ConnectCore(controller);
     Require(DownloadSourceFile(path.toStdString()), "the source was not downloaded");
 
     // The file's lines, each ended by LF, as the controller should receive them.
@@ -97,5 +138,7 @@
     Require(refusal ? !ui.messages.empty() && ui.messages.back().rfind(report, 0) == 0 : ui.messages.empty(),
             "a refused line not reported with its number, or a report without a refusal");
     ResetCore();
+
+    CheckProgressDownload(path.toStdString(), lines, refused, stop);
     return 0;
 }
